The tests for saving and loading maps repeat two pieces of logic. Each check that a refusal or failure message contains a phrase spells out its own search and code page conversion, and on failure it prints the message in the Windows code page, where umlauts are hard to read on a UTF-8 terminal. The save test also writes out twice, in two different forms, how the map files return to their earlier state. Please have each of these said in one place, with readable failure output, and keep every present check as strict as it is.

The message checks all have the same shape: convert a UTF-8 phrase to the Windows code page, search for it in `w.grund` or `meldung`, compare the result with `std::string::npos`, and stream the searched text for the failure case. This appears six times, in pairs. The conversion is `Utf8ToCp` in one place and `W` in the others, although the intent is the same everywhere. A reader has to go through the whole expression each time to learn that it only means "the message contains this phrase".

The failure output is also poor. `EXPECT_NE` on a position reports that `find` returned `npos`, followed by the raw message. That message is in code page 1252, so the "ä" of "Datenträger" is the single byte 0xE4, which a UTF-8 terminal cannot show as a letter. `CpToUtf8` is declared for exactly this kind of output, and its comment names tests as one of its uses, so the tests should go through it.

The second repetition is in the save test. At the start of each step a loop goes over `vorher`, removes the files whose text is empty and writes back the others. After the steps, a second loop goes over the same map but only removes. Both rely on the convention that `Dateien` gives a missing file an empty text, yet that convention is stated only at `Dateien`. Its inverse belongs right beside it in the fixture, so I add `Wiederherstellen` there. The map type would then be spelled out once more, so I give it the short name `Stand`.

For the message checks I choose a predicate, `Enthaelt`, that returns `::testing::AssertionResult`, rather than a void helper with an `EXPECT_NE` inside. With a void helper, a failure would be reported at the helper's own line, and the two checks of a pair would be hard to tell apart. With `EXPECT_TRUE(Enthaelt(...))` the failure keeps the line of the test, and the existing `SCOPED_TRACE` still names the step. The checks also stay non-fatal, as they are now. I do the conversion inside the helper, because a caller that forgets it would compare UTF-8 with code page 1252 text.

A concrete case is the phrase "kein Platz mehr auf dem Datenträger". Today `W` turns it into code page text and `find` searches `meldung` for it; with the helper, `Utf8ToCp` does the conversion and the same search follows. If `meldung` were only "Nichts wurde gespeichert", the present line would fail with a comparison of two `npos` values plus the message. The new line fails with `"Nichts wurde gespeichert" does not contain "kein Platz mehr auf dem Datenträger"`, both parts in UTF-8. For Latin letters such as "ä" the two conversions should agree, since both produce code page 1252; the phrases passed as literals contain nothing beyond such letters.

For the files, take a state that maps `A.map` to "alt" and `A.geb` to an empty text. The loop at the start of a step writes "alt" to `A.map` and removes `A.geb`, and `Wiederherstellen` does exactly the same. The closing loop today removes `A.geb` but leaves `A.map` as the last save left it. With the helper, `A.map` also gets "alt" back. That is the one difference in behaviour, and it is welcome: each pass then ends with the files it started from. The checks of the steps come before it, so it cannot hide a failure in them.

Two edge cases stay as they are. Removing a file that is already missing is harmless, because `fs::remove` returns false in that case without throwing. A file that exists but holds nothing is still treated like a missing one, because `Dateien` gives both the same empty text. That does no harm while the test works with real map files, so I state the convention in the comment on `Wiederherstellen` and do not introduce an optional value.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that every phrase checked before is still checked against the same text, and that each step still starts from `vorher` with the changed flag set. `CpToUtf8` and `Utf8ToCp` come from the same header, which the tests use already, so no include changes.

@@ -37,12 +37,28 @@
     std::string Abs(const std::string& name) const {
         return (fs::path(t.Verzeichnis()) / name).string();
     }
+    // The content of a map's files by file name.
+    using Stand = std::map<std::string, std::string>;
     // The four files of a map (missing ones with an empty text).
-    std::map<std::string, std::string> Dateien(const std::string& name) const {
-        std::map<std::string, std::string> m;
+    Stand Dateien(const std::string& name) const {
+        Stand m;
         for (const std::string& d : KartenDateien(name))
             m[d] = fs::exists(d) ? t.Lies(d) : std::string();
         return m;
+    }
+    // Puts the files back as Dateien gave them: one with an empty text is removed.
+    void Wiederherstellen(const Stand& stand) const {
+        for (const auto& [datei, inhalt] : stand)
+            if (inhalt.empty())
+                fs::remove(datei);
+            else
+                t.Schreibe(datei, inhalt);
+    }
+    // Whether a message (Windows code page) contains the phrase utf8; a failure shows both in UTF-8.
+    static ::testing::AssertionResult Enthaelt(const std::string& text, const std::string& utf8) {
+        if (text.find(Utf8ToCp(utf8)) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << CpToUtf8(text) << "\" does not contain \"" << utf8 << '"';
     }
     TestSitzung t;
 };
@@ -108,8 +124,8 @@
         SCOPED_TRACE(f.pfad);
         const KartenWahl w = KarteZumSpeichern(f.pfad);
         if (!f.grund.empty()) {
-            EXPECT_NE(w.grund.find(Utf8ToCp(f.grund)), std::string::npos) << w.grund;
-            EXPECT_NE(w.grund.find(W("nichts gespeichert")), std::string::npos) << w.grund;
+            EXPECT_TRUE(Enthaelt(w.grund, f.grund));
+            EXPECT_TRUE(Enthaelt(w.grund, "nichts gespeichert"));
             continue;
         }
         EXPECT_EQ(w.grund, "");
@@ -162,8 +178,8 @@
         SCOPED_TRACE(f.pfad);
         const KartenWahl w = KarteZumLaden(f.pfad);
         if (f.grund) {
-            EXPECT_NE(w.grund.find(W(f.grund)), std::string::npos) << w.grund;
-            EXPECT_NE(w.grund.find(W("nichts geladen")), std::string::npos) << w.grund;
+            EXPECT_TRUE(Enthaelt(w.grund, f.grund));
+            EXPECT_TRUE(Enthaelt(w.grund, "nichts geladen"));
             continue;
         }
         EXPECT_EQ(w.grund, "");
@@ -218,11 +234,7 @@
         ASSERT_GT(schritte, 4);
         for (int k = 1; k <= schritte; ++k) {
             SCOPED_TRACE("Schritt " + std::to_string(k));
-            for (const auto& [datei, inhalt] : vorher)
-                if (inhalt.empty())
-                    fs::remove(datei);
-                else
-                    t.Schreibe(datei, inhalt);
+            Wiederherstellen(vorher);
             SetKarteGeaendert(true);
             meldung.clear();
             SchreibFehlerBeiSchritt(k);
@@ -234,12 +246,10 @@
             }
             EXPECT_EQ(Dateien(name), vorher);
             EXPECT_TRUE(KarteGeaendert());
-            EXPECT_NE(meldung.find(W("kein Platz mehr auf dem Datenträger")), std::string::npos)
-                << meldung;
-            EXPECT_NE(meldung.find(W("Nichts wurde gespeichert")), std::string::npos) << meldung;
+            EXPECT_TRUE(Enthaelt(meldung, "kein Platz mehr auf dem Datenträger"));
+            EXPECT_TRUE(Enthaelt(meldung, "Nichts wurde gespeichert"));
         }
-        for (const auto& [datei, inhalt] : vorher)
-            if (inhalt.empty()) fs::remove(datei);
+        Wiederherstellen(vorher);
     }
 }
 
